The tips that explain a log line's outcome are tested only in the simplest situation: one explained line, directly followed by one without a reason, both just logged. A user usually looks for a reason later, after scrolling back to a line that has left the view. Names from the cable may also hold line breaks, which must not shift a reason to another line. Please add tests that two explained lines each show their own reason, both after scrolling back and below a name with line breaks. The existing tip checks must stay as strict as they are.

The existing test AReasonIsTheTipOfTheLineItExplains logs "Sending file:nosuch.prg", explains it, logs "Waiting for command from C64..." and asks for the tip of both lines. That pins the basic contract, but only one reason ever exists in the pane, and both lines are the newest two. An implementation that kept a single reason, or that looked lines up relative to the visible part of the pane, could still pass it. WinMainForm keeps its reasons in a map keyed by the line's index in the pane, and ReasonAt takes a point in client coordinates. The translation from point to line is therefore what deserves more cases.

Two situations put that translation under stress. The first is scrolling: once the pane has moved, the same client point stands for a different line index. The second is a name with a carriage return and line feed in it. The log shows those as "\x0D\x0A" on one line, so the next log line has to sit exactly one pane line further down. If the index recorded for a reason ever disagreed with the lines the edit control counts, tips would appear beside the wrong outcome.

The obstacle in the present lines is that the conversion from a line to a point lives in the lambda lineStart inside that one test. It takes a distance from the end, finds the line's first character with EM_LINEINDEX, asks EM_POSFROMCHAR for its position and moves two pixels inwards. Copying it into two more tests would be clumsy. I move it into the LogAndStatus fixture as TipOf, which takes a pane line counted from 0 and returns what ReasonAt says there. NewestLine gives the last line's index. The existing test then asks for NewestLine() - 1 and NewestLine(), which are the same lines as lineStart(2) and lineStart(1), and it expects the same two texts.

I prefer an absolute line index to the distance from the end because the scrolling case has to remember a line while the log grows. With the old convention, the distance would have to be recomputed from the number of lines logged since. With an index, the test records NewestLine() right after the explanation and uses that value unchanged later.

For the scrolling case, the pane starts with six banner lines, so "Sending file:nosuch.prg" lands on index 6. After 200 waiting lines and "Getting file:ro.prg", the newest index is 207. The newest line should answer "ro.prg not saved: Permission denied" while the pane is still at its end. After scrolling back, index 6 should answer "nosuch.prg not sent: No such file or directory", and index 7 should answer an empty string. The present test has nothing comparable: its explained line is only one line above the newest.

That case is worth something only if the explained line has really left the view. I therefore read EM_GETFIRSTVISIBLELINE and assert that it is greater than the remembered index before scrolling. Otherwise a very tall pane would quietly turn the test into a repeat of the simple one. The scroll itself is EM_LINESCROLL by the difference between the two indices, which brings the explained line to the top. Sending scroll bar messages would come closer to a user's action but would need many steps and leave the final position less certain.

For the line-break case, I log "Getting file: a\r\nb" with one reason and "Sending file:nosuch.prg" with another. The two should occupy consecutive pane lines, so NewestLine() - 1 gives the first reason and NewestLine() the second. If the break were written raw, the name would take two pane lines, and NewestLine() - 1 would be the line holding only "b". I keep the reason texts free of control characters, because how a reason shows those is a separate question.

The checks rest on public members of the form and on standard edit control messages, so no other code has to change. I keep the logged texts short, so that the first character probably stays inside the pane without any horizontal scrolling. I leave a second explanation of the same line untested, since the interface says only that a reason is about the line logged last and does not say which of two would win.

@@ -12,6 +12,17 @@
 
 struct LogAndStatus : ::testing::Test {
     LogAndStatus() : form(ServerSettings{}, 0, "torvane-window.exe") { form.Show(); }
+
+    // The pane line of the newest log line, counted from 0 at the top.
+    int NewestLine() const { return int(SendMessageA(form.Memo1, EM_GETLINECOUNT, 0, 0)) - 1; }
+    // The tip with the pointer on the first character of pane line `line`.
+    std::string TipOf(int line) const
+    {
+        const LRESULT first = SendMessageA(form.Memo1, EM_LINEINDEX, WPARAM(line), 0);
+        const LRESULT at = SendMessageA(form.Memo1, EM_POSFROMCHAR, WPARAM(first), 0);
+        return form.ReasonAt(POINT{short(LOWORD(at)) + 2, short(HIWORD(at)) + 2});
+    }
+
     WinMainForm form;
 };
 
@@ -31,6 +42,18 @@
     EXPECT_EQ(PaneLines(form)[BannerLineCount - 1], "") << "one empty line between banner and log";
 }
 
+// Line breaks in a name do not move the lines below it away from their
+// reasons.
+TEST_F(LogAndStatus, ReasonsFitTheirLinesBelowANameWithLineBreaks)
+{
+    form.LogLine("Getting file: a\r\nb");
+    form.ExplainLastLine("a not saved: Permission denied");
+    form.LogLine("Sending file:nosuch.prg");
+    form.ExplainLastLine("nosuch.prg not sent: No such file or directory");
+    EXPECT_EQ(TipOf(NewestLine() - 1), "a not saved: Permission denied");
+    EXPECT_EQ(TipOf(NewestLine()), "nosuch.prg not sent: No such file or directory");
+}
+
 // More than the 32,000 characters an edit control takes unless told, and
 // the newest line in view.
 TEST_F(LogAndStatus, PaneKeepsEveryLineAndShowsTheNewest)
@@ -46,6 +69,25 @@
     const int top = short(HIWORD(newest));
     EXPECT_GE(top, shown.top) << "the newest line is out of view";
     EXPECT_LT(top, shown.bottom) << "the newest line is out of view";
+}
+
+// A line pushed out of view still has its reason when the user scrolls
+// back to it.
+TEST_F(LogAndStatus, AReasonIsFoundAgainAfterScrollingBack)
+{
+    form.LogLine("Sending file:nosuch.prg");
+    form.ExplainLastLine("nosuch.prg not sent: No such file or directory");
+    const int explained = NewestLine();
+    for (int i = 0; i < 200; ++i)
+        form.LogLine("Waiting for command from C64...");
+    form.LogLine("Getting file:ro.prg");
+    form.ExplainLastLine("ro.prg not saved: Permission denied");
+    EXPECT_EQ(TipOf(NewestLine()), "ro.prg not saved: Permission denied");
+    const LRESULT top = SendMessageA(form.Memo1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ASSERT_GT(top, explained) << "the explained line never left the view";
+    SendMessageA(form.Memo1, EM_LINESCROLL, 0, LPARAM(explained - top));
+    EXPECT_EQ(TipOf(explained), "nosuch.prg not sent: No such file or directory");
+    EXPECT_EQ(TipOf(explained + 1), "");
 }
 
 TEST_F(LogAndStatus, StatusSetsCaptionAndApplicationTitle)
@@ -72,12 +114,6 @@
     form.LogLine("Sending file:nosuch.prg");
     form.ExplainLastLine("nosuch.prg not sent: No such file or directory");
     form.LogLine("Waiting for command from C64...");
-    const auto lineStart = [this](int fromEnd) {
-        const int line = int(SendMessageA(form.Memo1, EM_GETLINECOUNT, 0, 0)) - fromEnd;
-        const LRESULT first = SendMessageA(form.Memo1, EM_LINEINDEX, WPARAM(line), 0);
-        const LRESULT at = SendMessageA(form.Memo1, EM_POSFROMCHAR, WPARAM(first), 0);
-        return POINT{short(LOWORD(at)) + 2, short(HIWORD(at)) + 2};
-    };
-    EXPECT_EQ(form.ReasonAt(lineStart(2)), "nosuch.prg not sent: No such file or directory");
-    EXPECT_EQ(form.ReasonAt(lineStart(1)), "");
+    EXPECT_EQ(TipOf(NewestLine() - 1), "nosuch.prg not sent: No such file or directory");
+    EXPECT_EQ(TipOf(NewestLine()), "");
 }
